When the decoder refuses a proposed port size, the error says which rule is broken but not the numbers behind it. A user who sees that the output width is not K cannot tell what size was proposed, what K is, or which dialog parameters produced it. Please show these values beside the existing messages for a wrong input or output length, and the proposed size beside the multichannel refusal. If a refused output would fit the other output length setting, say so too. The messages themselves and the sizes accepted must stay as they are.

Once a proposal of at most two dimensions is stored, the dimension callbacks refuse it for four reasons: two or more columns, an input whose rows are not N, a first-K output whose rows are not N - M, and a full output whose rows are not N. Each refusal goes through `raiseError` with only the message class and the block. At that moment the code holds the proposed rows and columns, N and M, and it passes none of them on.

That matters because the expected length is derived, not typed in. For a first-K output the user never enters K; it is N - M, and both come from dialog parameters. Take N = 10, M = 4, first-K output, and a proposal of a 10-by-1 output. The comparison is 10 against 6, so `outputWidthNotK` is raised. The user then has to look up the output size, both lengths and the output length setting, and do the subtraction, before seeing that the output was simply sized for all N values.

The foundation headers already have the right tool. `raiseErrorWithValues` takes the same message class plus a string that the host shows beside the message's text. So the message classes, and with them the identifiers and the catalogue texts, stay as they are, and only the accompanying detail is new. The alternative of adding arguments to the messages would mean changing the catalogue, which other blocks probably share, so I rule that out.

For the proposed size I want one small helper, `proposalText`, built from the `DimsProposal` that has just been read. `inputDimsText` exists for input ports, but it covers only one side, and half of these refusals are about the output. Reading the proposal also means the text describes exactly what the comparison looked at. It writes "input 0 is [10x2]" for a matrix and "input 0 is [10]" for a one-dimensional proposal, because the column count of a vector is only a filled-in 1 and printing it would suggest a shape nobody proposed.

`readProposal` is shared by both callbacks and raises the multichannel error itself, so it has to know which port it is speaking for. I pass it the side and the port number. With a 10-by-2 input today, the user gets `multChanNotSupport` alone; with the change the same message carries "input 0 is [10x2]". The threshold of two columns and the false return stay, so both callbacks still stop at the same point.

For a wrong input length, the detail gives the proposal, N and the parameter it comes from. An 8-by-1 input with N = 10 yields "input 0 is [8x1], N = 10, parameter 1 is 10". Showing both N and the parameter looks redundant in that example, but it is not when the parameter is empty. An empty block length counts as N = 1, and then "N = 1, parameter 1 is empty" explains a length that the dialog does not show anywhere.

For a wrong output length the detail depends on the output length setting, so `outputRowsText` branches on it in the same way as the checks do. A first-K output shows "K = N - M = 6" followed by parameters 1, 2 and 11. A full output shows N followed by parameters 1 and 11, and leaves M out because M plays no part in that rule. Naming parameter 11 matters in both branches, since it decides which of the two rules applies at all.

The commonest cause of an output refusal is probably that the downstream size was chosen for the other setting. That can be recognised from numbers already at hand: under first-K the rows equal N, or under the full output the rows equal N - M. In those cases I append a short remark, so the 10-by-1 example ends with "the rows fit an output of all N values". An output of 7 rows fits neither form, and the detail then stops after the parameters.

The remark cannot contradict the error. If M is 0, K and N are the same number, and rows that match one also match the other, so no refusal is raised and no text is built. If M is larger than N, say N = 4 and M = 6, the detail shows "K = N - M = -2". No real output can match that, and seeing the negative number points straight at the parameters rather than at the signal.

I keep the two output conditions as they stand, with separate `if` statements for K and N, so each raises the same message class as before. Folding them into one comparison against an expected length is tempting, but a choice between the two message classes would still be needed, and the gain would be a couple of lines. The strings are built only inside the refusing branches, so an accepted proposal does no extra formatting.

The successful path is untouched. After the checks, the input callback still hands `setLike` either N - M or N rows for the output, and the output callback still hands it N rows for the input. The early returns stay where they are.

Two includes follow from this: `<string>` for `std::string` and `std::to_string`, and `foundation/message_values.h` for `portText`, `paramValueText` and `paramValuesText`. The latter already arrives through the error header, but the file now calls it directly and should say so. The description at the top of the file also gains a sentence about the values, since that is now part of how these callbacks behave.

A test should pin down the message class and the detail together: the 10-by-2 input, the 8-by-1 input with N = 10, and the 10-row output under first-K with N = 10 and M = 4. A 6-row output under the full setting should end with the remark about the first K values, and a 7-row output should have no remark. One case with a one-dimensional proposal should check that the size reads "[8]", not "[8x1]". Any existing test that compares the recorded detail with an empty string still has to be checked for, although tests on the identifier should be unaffected.

@@ -1,10 +1,15 @@
 // Dimension propagation: N channel LLRs in, the first K = N - M or all N
 // decoded values out, one column only. The optional outputs keep the fixed
 // dimensions of mdlInitializeSizes.
+// A refused size shows its values beside the message: the proposed size and,
+// for a wrong number of rows, the length it is held against and the dialog
+// parameters that decide this length.
 #include <cstdint>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/port_helpers.h"
 #include "foundation/raise_error.h"
 #include "messages/comm_system.h"
@@ -37,14 +42,23 @@
     return true;
 }
 
-// A single-column proposal (two columns or more:
-// dspshared::system::multChanNotSupport).
-bool readProposal(SysObjAdaptorSFun* block, const DimsInfo_tag* dims, DimsProposal& p) {
+// The proposed size as the refusals show it: "input 0 is [10x2]", or
+// "input 0 is [10]" for a one-dimensional proposal.
+std::string proposalText(PortSide side, int port, const DimsProposal& p) {
+    std::string size = std::to_string(p.rows);
+    // The column count of a vector is only a filled-in 1, so it is left out.
+    if (p.numDims != 1) size += "x" + std::to_string(p.cols);
+    return portText(side, port) + " is [" + size + "]";
+}
+
+// A single-column proposal for `port` (two columns or more:
+// dspshared::system::multChanNotSupport, with the proposed size beside it).
+bool readProposal(SysObjAdaptorSFun* block, PortSide side, int port, const DimsInfo_tag* dims, DimsProposal& p) {
     if (!readDimsProposal(dims, p)) return false;
     // Refusing the proposal here means both callers stop before they compare rows or touch the
     // other port.
     if (p.cols >= 2) {
-        raiseError<dspshared::system::multChanNotSupport>(block);
+        raiseErrorWithValues<dspshared::system::multChanNotSupport>(block, proposalText(side, port, p));
         return false;
     }
     return true;
@@ -66,6 +80,35 @@
     return output ? setOutputPortDims(block, 0, like.numDims, r, c) : setInputPortDims(block, 0, like.numDims, r, c);
 }
 
+// The values of a refused input length:
+// "input 0 is [8x1], N = 10, parameter 1 is 10".
+std::string inputRowsText(SysObjAdaptorSFun* block, int port, const DimsProposal& p, int64_t N) {
+    // N stands beside its parameter because the two can differ: an empty parameter counts as 1.
+    return proposalText(PortSide::input, port, p) + ", N = " + std::to_string(N) + ", " +
+           paramValueText(block, kParamBlockLength);
+}
+
+// The values of a refused output length, K or N by the output length setting:
+// "output 0 is [7x1], K = N - M = 6, parameter 1 is 10, parameter 2 is 4, parameter 11 is 1",
+// "output 0 is [7x1], N = 10, parameter 1 is 10, parameter 11 is 2".
+// Rows that fit the other setting are pointed out at the end.
+std::string outputRowsText(SysObjAdaptorSFun* block, int port, const DimsProposal& p, int64_t N, int64_t M) {
+    const int64_t K = N - M;
+    std::string text = proposalText(PortSide::output, port, p);
+    if (firstKOnly(block)) {
+        // K can be negative here: N = 4 and M = 6 show K = N - M = -2, which no output matches.
+        text += ", K = N - M = " + std::to_string(K) + ", " +
+                paramValuesText(block, {kParamBlockLength, kParamParityChecks, kParamOutputLength});
+        if (p.rows == N) text += ", the rows fit an output of all N values";
+    } else {
+        // M has no part in this rule, so its parameter is not shown.
+        text += ", N = " + std::to_string(N) + ", " +
+                paramValuesText(block, {kParamBlockLength, kParamOutputLength});
+        if (p.rows == K) text += ", the rows fit an output of the first K values";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Stores the proposal on the input port first, then checks its rows against N and derives the
@@ -79,9 +122,9 @@
     int64_t M = 0;
     if (!readLengths(block, N, M)) return;
     DimsProposal p;
-    if (!readProposal(block, dims, p)) return;
+    if (!readProposal(block, PortSide::input, port, dims, p)) return;
     if (p.rows != N) {
-        raiseError<comm::system::inputWidthNotN>(block);
+        raiseErrorWithValues<comm::system::inputWidthNotN>(block, inputRowsText(block, port, p, N));
         return;
     }
     setLike(block, true, p, firstKOnly(block) ? N - M : N);
@@ -97,15 +140,16 @@
     int64_t M = 0;
     if (!readLengths(block, N, M)) return;
     DimsProposal p;
-    if (!readProposal(block, dims, p)) return;
+    if (!readProposal(block, PortSide::output, port, dims, p)) return;
     // The two output forms are tested separately so that the error names the length that was
-    // expected, K or N.
+    // expected, K or N. outputRowsText follows the same setting, so its values belong to the
+    // message they stand beside.
     if (firstKOnly(block) && p.rows != N - M) {
-        raiseError<comm::system::outputWidthNotK>(block);
+        raiseErrorWithValues<comm::system::outputWidthNotK>(block, outputRowsText(block, port, p, N, M));
         return;
     }
     if (!firstKOnly(block) && p.rows != N) {
-        raiseError<comm::system::outputWidthNotN>(block);
+        raiseErrorWithValues<comm::system::outputWidthNotN>(block, outputRowsText(block, port, p, N, M));
         return;
     }
     setLike(block, false, p, N);
